When an input cannot be read, the merged VRF status can go on naming a client whose own input is undamaged or gone and no longer lists the VRF, although a lower-ranked input does list it. Readers then act on a writer that has withdrawn. In that case the merged entry should name the best input found to list the VRF. Entries that may still be right must stay.

keepOrUpgrade handles a key for which an input ranked above the winner `w` could not be read. It replaces the merged entry only if the entry is missing or if its client ranks below `w`. Any client ranked above `w` is kept, on the ground that it may be right. That ground is too broad, because it doesn't ask whether the input behind that particular client is the one that failed. vrfWinner asks the inputs in precedence order and stops at the winner, so every input above `w` has just been asked. Each of them was either unreadable or does not list the VRF, and in the second case an entry naming its client is wrong for certain.

Take a VRF whose merged entry says bgp_. BGP is healthy and has withdrawn the VRF, EVPN is unreadable and static MVPN lists it. The precedence is BGP, EVPN, static MVPN, static EVPN, so `w` has rank 2 and the entry has rank 0. The present test asks whether 0 > 2, which is false, so bgp_ stays. With the new rule the input of bgp_ is found undamaged, and staticMvpn_ is written. If BGP is the unreadable input instead, bgp_ may still be the true winner, and it stays under both rules.

The `unreadable` argument alone can't settle this, because it names a single input while several may have failed. Looking the key up again in the client's input would work, but it would repeat a read that merge has just done and could hand the same corruption to its handler a second time. The input machine already says whether a failed read is outstanding, through damaged(), and a lookup that fails marks it. An undamaged input above `w` therefore answered this lookup cleanly. An input that has departed counts as empty whatever damage it had before, so its client can go as well.

This errs on the side of keeping. If the client's input is still marked damaged because of some other read, the entry stays even if this key read cleanly. When `w` is null there is no known holder to put in the entry's place, so the entry also stays, since the unreadable input may well list the VRF. A client equal to the winner's isn't rewritten here, and a client of lower rank is replaced as before. The key is still recorded through keyKept, so it should be merged again once the damaged input recovers, and EVPN can then take over from static MVPN if it does list the VRF.

Readers of the merged status will see one more change in this situation, from the withdrawn client to the best readable one. A test should pin down the first example, the counterpart with BGP itself unreadable, and the case where no readable input lists the VRF. A further case should delete the BGP root while EVPN is unreadable and static MVPN holds the key. The comment above keepOrUpgrade has to change too, because it says that any entry not ranked below `w` may be right.

@@ -85,10 +85,24 @@
   return std::size(kPrecedence);
 }
 
+// Whether a merged entry naming `current` is wrong for certain, given that `w` is the best
+// input found to list the key. A client ranked below `w` is. One ranked above it is when its
+// input has departed or is undamaged: the search for the winner asked that input before `w`,
+// so it was read and does not list the key. While its input is damaged the client may be
+// right.
+bool wrongForCertain(const MergedMvpnVrfStatusSm& sm, MvpnClient current, const Rank& w) {
+  const size_t rank = rankOf(current);
+  const size_t winnerRank = static_cast<size_t>(&w - kPrecedence);
+  if (rank >= winnerRank) return rank > winnerRank;
+  const auto* input = sm.inputSm(kPrecedence[rank].stream);
+  return input->departed() || !input->damaged();
+}
+
 // The merge of a key for which input `unreadable`, ranked above the winner `w` (or any input
-// when `w` is null), could not be read (see merge/InputRead.h). The true winner ranks at
-// least as high as `w`: a missing merged entry or one of a lower rank is wrong for certain
-// and is replaced; anything else may be right and stays.
+// when `w` is null), could not be read (see merge/InputRead.h). The true winner is `w` or an
+// unreadable input ranked above it: a missing merged entry, or one that is wrong for certain,
+// is replaced by `w`; anything else may be right and stays. Without `w` no input is known to
+// list the key, and whatever the merged status holds stays until the input reads again.
 void keepOrUpgrade(MergedMvpnVrfStatusSm& sm, const MergedMvpnVrfStatusSm::VrfId& vrfId,
                    const Rank* w, size_t unreadable) {
   sm.keyKept(vrfId);
@@ -99,7 +113,7 @@
     sm.mergedVrfStatus()->mvpnVrfHandleCorruption(e.what());
     return;
   }
-  if (w && (!current || rankOf(current->client()) > static_cast<size_t>(w - kPrecedence))) {
+  if (w && (!current || wrongForCertain(sm, current->client(), *w))) {
     sm.intoMergedVrfStatusMvpnVrf(vrfId, MvpnVrf(vrfId, w->client));
     return;
   }
